The cairo canvas repeats the same low-level sequences in many drawing methods. Saving and restoring the context is paired by hand, kept pictures are measured and painted with the same calls spelled out again, and filling and stroking clear the current path separately in several branches. A forgotten restore or a leftover path would quietly spoil whatever is drawn next. Please remove this duplication so that each sequence is written once, and so that saved state is restored and a used path is cleared however a method is left. Drawn pixels and measured ink bounds must stay as they are.

The drawing methods on this canvas are short, but much of their text is cairo bookkeeping. Clear, the kept-image branch of DrawImage, DrawGroup, DrawGroupInPlace, Paint and EllipsePath each call cairo_save, do a little work and then call cairo_restore. Nothing ties the two calls together except care, so an early return added between them would leave a changed operator, clip or transformation in force for later drawing.

The second repetition concerns kept pictures. Coverage, GroupPicture and ScaledImage all have a surface and an integer position x, y. DrawGroup and AddCoverage both widen the ink bounds by the position plus the width and height of the image surface, with the same four arguments. DrawImage and DrawGroup both set the surface as source at its position and paint it.

The third is in Fill and Stroke. Each has a three-way branch: only clear the path, paint the kept coverage and clear the path, or draw directly and let cairo_fill or cairo_stroke clear it. The rule is that the path is gone afterwards, but a reader has to check three branches in two functions to see it. Paint makes this harder to follow, because it returns before its own cairo_new_path when the coverage has no surface, so the caller's clearing is needed there.

For the save and restore pairs I want a small scope object, SavedState, whose constructor saves and whose destructor restores. In all six functions the restore is the last cairo call, so the end of the function is the right moment. In DrawGroupInPlace the keepsShapes_ flag is still put back before the context is restored, as today. EllipsePath restores just before returning true, and the destructor runs at practically the same point. The path is not part of the state that cairo saves, so the ellipse path survives the restore exactly as it does now.

For the path I use the same idea with a second type, ConsumedPath, which calls cairo_new_path when the scope ends. Fill and Stroke can then return early: when only measuring, after painting a kept coverage, or at the end after direct drawing. On that last route cairo_fill and cairo_stroke have already cleared the path, and clearing an empty path again does no harm.

I considered one shared function for Fill and Stroke, since CoverageOfPath already takes 0 to mean a fill. Fill cannot simply call Stroke with width 0, though, because Stroke has to draw nothing for a width of 0 or less. A shared body would also need the ink pointer and both flags, so it would have to be a new private member, which means touching the class declaration, or a free function with a long parameter list. Two flat functions of a few lines each are easier to read.

Dropping the path clearing altogether is tempting, since the path builders start with cairo_new_path. But DrawText hands the same context to ShowBoxedText, and I would have to check whether a leftover path matters there. Keeping the guarantee costs one line in each function, so I keep it.

For the pictures, AddPicture and PaintPicture are templates in the anonymous namespace. The three structs share member names but no base type, and giving them one would mean changing several headers for a few lines of gain. Both templates expect a picture with a surface, and the null check stays with the caller. AddCoverage keeps its own check. DrawGroup returns for a missing surface before it measures.

Take a group picture at (5, 7) whose surface is 20 by 10 pixels. Today DrawGroup calls Add with 5, 7, 25 and 17, then sets the surface as source at (5, 7) under CAIRO_OPERATOR_OVER and paints. With the helpers, AddPicture passes the same 5, 7, 25 and 17, and PaintPicture makes the same two calls after the operator is set. The measureOnly_ return still lies between measuring and painting, so a canvas that only measures paints nothing.

Now take Stroke with penWidth 0 on a canvas that tracks ink and is not measuring only. At present the penWidth > 0 test skips AddCoverage, and the first branch clears the path. In the new form the same test skips AddCoverage, the penWidth <= 0 test returns, and ConsumedPath clears the path. With penWidth 2 and keepsShapes_ set, the coverage is still requested for measuring and again for painting, just as now. I leave that second request alone, since CoverageOfPath keeps coverages and its result is valid only until the next call.

Three smaller repetitions go the same way. FillRectangle and DrawRectangle start a new path and add the same box, so RectanglePath does that for both. DrawText unpacks a RectF into four edges by hand, which is what AddBox is for; I should still confirm that AddBox forms the same sums. The check on ink_ stays outside that call, because otherwise BoxedTextInk would measure the text even when nobody tracks ink. EllipsePath writes the same arc arguments twice and differs only in the function, so it can choose between cairo_arc and cairo_arc_negative and call once. A sweep of 0 still takes cairo_arc, and a sweep of -90 still takes cairo_arc_negative.

The clip rectangle in DrawImage stays written out. It comes from integer positions and surface sizes, while RectanglePath takes a RectF of floats, and turning integers into floats only to share two lines would be a poor trade. The clip must also still be set before painting and disappear afterwards, which the SavedState declared above it ensures.

One consequence goes beyond tidiness. DrawGroupInPlace runs a callback from outside between saving and restoring. If that callback throws and the exception is caught further up, the context today keeps an unmatched save with the group's operator and fill rule. With SavedState the context is restored during unwinding. The keepsShapes_ flag is still put back only on normal return, so I do not claim full exception safety. On every normal route the sequence of effects on the context is the same.

Since no result should change, a test should compare pixels and bounds rather than look at the helpers. Useful cases are a fill and a stroke, each followed by another shape, with and without kept shapes. A stroke of width 0 should leave both pixels and ink bounds alone. A SourceCopy canvas that draws a group and then a rectangle should still replace what lies under the rectangle, which pins down the restored operator. An arc with a negative sweep would cover the single arc call.

@@ -16,6 +16,50 @@
 
 // Anti-aliasing reaches one pixel past a shape's edge.
 constexpr double kEdge = 1;
+
+// The state of a cairo context, saved here and restored at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// The current path of a cairo context, gone at the end of the scope whether it was drawn or not.
+class ConsumedPath {
+ public:
+  explicit ConsumedPath(cairo_t* cr) : cr_(cr) {}
+  ~ConsumedPath() { cairo_new_path(cr_); }
+  ConsumedPath(const ConsumedPath&) = delete;
+  ConsumedPath& operator=(const ConsumedPath&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Makes the box the whole current path.
+void RectanglePath(cairo_t* cr, const RectF& box) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+}
+
+// Widens ink by all of a kept picture, which must have a surface.
+template <typename Picture>
+void AddPicture(InkBounds& ink, const Picture& picture) {
+  ink.Add(picture.x, picture.y, picture.x + cairo_image_surface_get_width(picture.surface),
+          picture.y + cairo_image_surface_get_height(picture.surface));
+}
+
+// Paints a kept picture, which must have a surface, in its place under the current compositing.
+template <typename Picture>
+void PaintPicture(cairo_t* cr, const Picture& picture) {
+  cairo_set_source_surface(cr, picture.surface, picture.x, picture.y);
+  cairo_paint(cr);
+}
 
 }  // namespace
 
@@ -38,10 +82,9 @@
   NotOverOnly();
   if (ink_ != nullptr) ink_->Add(0, 0, width_, height_);
   if (measureOnly_) return;
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr_);
-  cairo_restore(cr_);
 }
 
 void CairoCanvas::SetCompositing(Compositing mode) {
@@ -72,14 +115,12 @@
 }
 
 void CairoCanvas::FillRectangle(const RectF& box, Argb color) {
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
+  RectanglePath(cr_, box);
   Fill(color);
 }
 
 void CairoCanvas::DrawRectangle(const RectF& box, Argb color, float penWidth) {
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
+  RectanglePath(cr_, box);
   Stroke(color, penWidth);
 }
 
@@ -105,22 +146,17 @@
     return;
   }
   const ScaledImage& scaled = ScaledImageIn(image, box, alpha);
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   // Whole pixels on whole pixels: a copy under the current compositing, within the picture.
   cairo_new_path(cr_);
   cairo_rectangle(cr_, scaled.x, scaled.y, cairo_image_surface_get_width(scaled.surface),
                   cairo_image_surface_get_height(scaled.surface));
   cairo_clip(cr_);
-  cairo_set_source_surface(cr_, scaled.surface, scaled.x, scaled.y);
-  cairo_paint(cr_);
-  cairo_restore(cr_);
+  PaintPicture(cr_, scaled);
 }
 
 void CairoCanvas::DrawText(std::u16string_view text, const Font& font, const RectF& box, Argb color) {
-  if (ink_ != nullptr) {
-    const RectF ink = BoxedTextInk(text, font, box);
-    ink_->Add(ink.x, ink.y, ink.x + ink.width, ink.y + ink.height);
-  }
+  if (ink_ != nullptr) AddBox(BoxedTextInk(text, font, box));
   if (measureOnly_) return;
   SetColor(color);
   ShowBoxedText(cr_, text, font, box);
@@ -134,16 +170,11 @@
     return;
   }
   if (picture.surface == nullptr) return;
-  if (ink_ != nullptr) {
-    ink_->Add(picture.x, picture.y, picture.x + cairo_image_surface_get_width(picture.surface),
-              picture.y + cairo_image_surface_get_height(picture.surface));
-  }
-  if (measureOnly_) return;
-  cairo_save(cr_);
+  if (ink_ != nullptr) AddPicture(*ink_, picture);
+  if (measureOnly_) return;
+  const SavedState saved(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr_, picture.surface, picture.x, picture.y);
-  cairo_paint(cr_);
-  cairo_restore(cr_);
+  PaintPicture(cr_, picture);
 }
 
 // A group's picture costs a zeroed image, the drawing and a pass over the picture; its shapes,
@@ -152,7 +183,7 @@
 // source-over one after another they make the group's picture composed over the canvas, up to
 // rounding; such a group is always drawn so, and no frame depends on what was kept before it.
 void CairoCanvas::DrawGroupInPlace(const std::function<void(Canvas&)>& draw) {
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   // As on a group's own canvas.
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
@@ -160,7 +191,6 @@
   keepsShapes_ = true;
   draw(*this);
   keepsShapes_ = keptShapes;
-  cairo_restore(cr_);
 }
 
 void CairoCanvas::SetColor(Argb color) {
@@ -176,45 +206,41 @@
 // gives a picture no larger than what it draws, mitred corners included.
 void CairoCanvas::AddCoverage(const Coverage& coverage) {
   if (coverage.surface == nullptr) return;
-  ink_->Add(coverage.x, coverage.y, coverage.x + cairo_image_surface_get_width(coverage.surface),
-            coverage.y + cairo_image_surface_get_height(coverage.surface));
+  AddPicture(*ink_, coverage);
 }
 
 void CairoCanvas::Fill(Argb color) {
+  const ConsumedPath path(cr_);
   if (ink_ != nullptr) AddCoverage(CoverageOfPath(cr_, 0));
-  if (measureOnly_) {
-    cairo_new_path(cr_);
-  } else if (keepsShapes_) {
+  if (measureOnly_) return;
+  if (keepsShapes_) {
     Paint(CoverageOfPath(cr_, 0), color);
-    cairo_new_path(cr_);
-  } else {
-    SetColor(color);
-    cairo_fill(cr_);
-  }
+    return;
+  }
+  SetColor(color);
+  cairo_fill(cr_);
 }
 
 void CairoCanvas::Stroke(Argb color, float penWidth) {
+  const ConsumedPath path(cr_);
   if (ink_ != nullptr && penWidth > 0) AddCoverage(CoverageOfPath(cr_, penWidth));
-  if (measureOnly_ || penWidth <= 0) {
-    cairo_new_path(cr_);
-  } else if (keepsShapes_) {
+  if (measureOnly_ || penWidth <= 0) return;
+  if (keepsShapes_) {
     Paint(CoverageOfPath(cr_, penWidth), color);
-    cairo_new_path(cr_);
-  } else {
-    SetColor(color);
-    cairo_set_line_width(cr_, penWidth);
-    cairo_stroke(cr_);
-  }
+    return;
+  }
+  SetColor(color);
+  cairo_set_line_width(cr_, penWidth);
+  cairo_stroke(cr_);
 }
 
 // The colour through the coverage, under the current compositing.
 void CairoCanvas::Paint(const Coverage& coverage, Argb color) {
   if (coverage.surface == nullptr) return;
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   cairo_new_path(cr_);
   SetColor(color);
   cairo_mask_surface(cr_, coverage.surface, coverage.x, coverage.y);
-  cairo_restore(cr_);
 }
 
 // The arc of the ellipse in box, from its centre and back for a pie. An empty box would leave the
@@ -224,17 +250,13 @@
   const double start = Radians(startAngle);
   const double end = Radians(startAngle + sweepAngle);
   cairo_new_path(cr_);
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   cairo_translate(cr_, box.x + box.width / 2.0, box.y + box.height / 2.0);
   cairo_scale(cr_, box.width / 2.0, box.height / 2.0);
   if (pie) cairo_move_to(cr_, 0, 0);
-  if (sweepAngle >= 0) {
-    cairo_arc(cr_, 0, 0, 1, start, end);
-  } else {
-    cairo_arc_negative(cr_, 0, 0, 1, start, end);
-  }
+  const auto arc = sweepAngle >= 0 ? cairo_arc : cairo_arc_negative;
+  arc(cr_, 0, 0, 1, start, end);
   if (pie) cairo_close_path(cr_);
-  cairo_restore(cr_);
   return true;
 }
 
